PersonFigure::Draw accepts arguments that cannot give a correct figure and says nothing. A lying figure in a frame narrower than 44 runs into the next frame, a standing one in too low a frame loses its top, and a frame number beyond the sheet, an unknown pose, an upright direction outside 0 to 3 or a walk step outside 0 to 3 passes unnoticed. Draw should refuse these calls with std::invalid_argument before it paints anything, and the message should give the offending values. A wrong sheet is otherwise found only by eye. Valid calls must paint as before.

Draw computes left as frame * width and starts placing body parts at once. It never compares the frame with the sheet, or the frame size with the figure. The function returns void, so a caller that passes a bad value gets a spoiled sheet and no sign of it. The comments in the function already describe some of these failures, but nothing acts on them.

The clearest case is a lying figure. The comment says that it is placed from the frame's left edge and reaches column 43. With pose kSleep, frame 0 and a 40x64 frame, the next frame begins at column 40, so columns 40 to 43 of the figure land in frame 1. With the check in place, the same call throws "PersonFigure: frame 0 (sleep): size 40x64 is below the least size 44x38", and neither frame is touched.

Upright figures have the same problem vertically, because they are measured up from foot, which is height - 1. At height 64 the topknot reaches row 1, so at height 60 foot is 59, shoulder is 17 and the topknot would have to reach row -3, outside the picture. The least height for standing and walking is therefore 63. Sitting lowers everything from the hip up by 10 rows, which makes its least height 53. The robe sets the width: half grows from 7 to 13 at the hem, and each row is 2 * half wide, so an upright frame needs 26 columns.

The walk step goes wrong more quietly. Steps 0 to 3 give strides 0, 4, 0 and -4, but step 5 is odd and is not 1, so it also gives -4 and passes for step 3. For frame 6 in a large enough sheet, the new result is the message "PersonFigure: frame 6 (walk): step 5 is not 0 to 3". A step matters to the stride only when pose is kWalk, so I check it only for that pose. A standing figure with an arbitrary step stays acceptable.

Direction gets similar treatment. The comment above Head defines a view for 0, 1, 2 and 3 and for nothing else, so any other value is a mistake when the figure is upright. A lying figure has its head to the left whatever the direction is, so refusing a direction there would reject calls that do no harm. The direction check therefore leaves out kFaint and kSleep.

The smallest sizes depend on the pose, so I keep them in one function, NeedsOf, together with the pose name for the messages. One limit for all poses would be simpler, but it would have to be 44x63, and that would refuse a 26x63 standing frame that holds its figure completely. The switch has a case for each enumerator, and a value outside the enum falls through to its own exception. I also mention the sizes in the comments beside the offsets, because whoever moves a body part has to adjust NeedsOf too.

For reporting, I choose an exception. A bool result would change the declaration in the header and could still be ignored by the caller. Clamping a step or direction would hide the mistake behind a plausible picture, which is what happens today. Skipping the frame silently would leave a gap that somebody has to notice. std::invalid_argument fits because each refused value comes from the caller, and it needs only the standard header stdexcept.

The order of the checks matters. The size check comes first, so width is at least 26 when sheet.Width() is divided by it, and a zero width cannot reach the division. The quotient counts the whole frames in the sheet. For a sheet 480 wide with frames 48 wide it is 10, so frame 9 is accepted and frame 10 is refused, where left would be 480, just past the last column. A negative frame and a frame higher than the sheet are refused by the same condition. All of this runs before left is computed, so a refused call leaves the sheet as it was.

GameDataGenerator calls Draw with its kModelFrameWidth constant. The comments here assume a frame height of 64, so its frames probably satisfy the limits, but the constants and the walk steps it passes should be checked. An exception that it does not catch would end the tool, which is probably better for a generator than writing a spoiled sheet. Whether its entry point prints the message also has to be checked.

A test should pin both sides of each limit: 44 and 43 columns for lying, 26 and 25 for upright, and 63 and 62 rows for standing, with the corresponding pairs for sitting, fainting and sleeping. It should compare Pixels() before and after a refused call and expect no difference. It should also confirm that a fainting figure with direction 7 and a standing figure with step 9 are still painted, since those values are ignored there. Finally, it should look for the offending number in the message, because that is what makes the error useful.

@@ -3,10 +3,12 @@
  * body from fixed pixel offsets, either lying or upright, and paints from back to front so that
  * later parts cover earlier ones. Upright figures are measured up from the bottom row and get
  * their head from Head, which builds on Disc. Each frame ends with its own number in the top right
- * corner.
+ * corner. Arguments that could not give a whole figure inside its own frame are refused with an
+ * exception before anything is painted.
  */
 #include "tools/PersonFigure.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +26,55 @@
         for (int x = -r; x <= r; ++x)
             if (x * x + y * y <= r * r + r / 2)
                 image.Set(cx + x, cy + y, colour);
+}
+
+// What a pose is called in messages, and the smallest frame that holds the whole of its figure.
+struct PoseNeeds {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The sizes follow from the fixed offsets in Draw and have to change with them.
+PoseNeeds NeedsOf(PersonFigure::Pose pose)
+{
+    switch (pose) {
+    case PersonFigure::kStand:
+        return {"stand", 26, 63};
+    case PersonFigure::kWalk:
+        return {"walk", 26, 63};
+    case PersonFigure::kFaint:
+        return {"faint", 44, 16}; // the head begins 15 rows above the bottom one
+    case PersonFigure::kSleep:
+        return {"sleep", 44, 38}; // the upper Z begins 37 rows above the bottom one
+    case PersonFigure::kSit:
+        return {"sit", 26, 53};
+    }
+    throw std::invalid_argument("PersonFigure: unknown pose " + std::to_string(static_cast<int>(pose)));
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Step and direction are checked only for the poses that use them.
+void CheckArguments(const PixelImage& sheet, int frame, int width, int height, PersonFigure::Pose pose, int step,
+                    int direction)
+{
+    const PoseNeeds needs = NeedsOf(pose);
+    const std::string prefix = "PersonFigure: frame " + std::to_string(frame) + " (" + needs.name + "): ";
+    if (width < needs.width || height < needs.height)
+        throw std::invalid_argument(prefix + "size " + SizeText(width, height) + " is below the least size " +
+                                    SizeText(needs.width, needs.height));
+    if (frame < 0 || frame >= sheet.Width() / width || height > sheet.Height())
+        throw std::invalid_argument(prefix + "size " + SizeText(width, height) + " lies outside the sheet of " +
+                                    SizeText(sheet.Width(), sheet.Height()));
+    const bool lying = pose == PersonFigure::kFaint || pose == PersonFigure::kSleep;
+    if (!lying && (direction < 0 || direction > 3))
+        throw std::invalid_argument(prefix + "direction " + std::to_string(direction) + " is not 0 to 3");
+    if (pose == PersonFigure::kWalk && (step < 0 || step > 3))
+        throw std::invalid_argument(prefix + "step " + std::to_string(step) + " is not 0 to 3");
 }
 
 // Direction 0 shows the back of the head, 2 the face, 1 a profile looking right and 3 one looking
@@ -56,11 +107,13 @@
 void PersonFigure::Draw(PixelImage& sheet, int frame, int width, int height, Pose pose, int step, int direction,
                         uint32_t robe, uint32_t trim)
 {
+    CheckArguments(sheet, frame, width, height, pose, step, direction);
+
     const int left = frame * width;
     const int cx = left + width / 2;
     const uint32_t shade = PixelImage::Mix(robe, 0xFF000000u, 35);
-    // Lying figures are placed from the frame's left edge, not its centre, and reach column 43. A
-    // frame narrower than 44 would let the boots run into the next one.
+    // Lying figures are placed from the frame's left edge, not its centre, and reach column 43. In a
+    // frame narrower than 44 the boots would run into the next one, so NeedsOf asks for 44.
     if (pose == kFaint || pose == kSleep) {
         // Lying on the ground, head to the left.
         const int y = height - 10;
@@ -81,12 +134,12 @@
         const int foot = height - 1;
         // With height 64 a standing figure has foot 63, hip 45, shoulder 21 and head centre 13,
         // and its topknot reaches up to row 1. Sitting moves everything from the hip up 10 rows
-        // down.
+        // down. NeedsOf therefore asks for 63 rows to stand or walk and for 53 to sit.
         const int hip = sitting ? foot - 8 : foot - 18;
         const int shoulder = hip - 24;
         // Legs: apart and together as the walk steps; folded when sitting.
         int stride = 0;
-        // Steps 0 to 3 give strides 0, 4, 0 and -4; any other odd step would also give -4.
+        // Steps 0 to 3 give strides 0, 4, 0 and -4; CheckArguments refuses any other walk step.
         if (pose == kWalk)
             stride = step % 2 == 0 ? 0 : (step == 1 ? 4 : -4);
         if (sitting) {
@@ -108,7 +161,8 @@
         // The robe, widening toward the hem.
         for (int y = shoulder; y <= hip + 2; ++y) {
             // The half width grows by one every 4 rows, from 7 at the shoulder to 13 at the hem 26
-            // rows below. Drawn after the legs, the robe hides where they begin.
+            // rows below, so NeedsOf asks for 26 columns. Drawn after the legs, the robe hides where
+            // they begin.
             const int half = 7 + (y - shoulder) / 4;
             sheet.FillRect(cx - half, y, 2 * half, 1, y == shoulder ? shade : robe);
         }
